The check of a typed speed reference looks at a different number from the one the drive gets. The reference is sent with two decimals, but the limits are compared with the unrounded input, and the refusal quotes one decimal. With a maximum of 3000 rpm, 3000.004 is refused although 3000.00 would be sent, and 3000.04 is refused with the words that 3000.0 rpm is above 3000 rpm. The speed that would be sent should decide, and a refusal should name that speed precisely enough to make sense. Refusals of speeds with at most one decimal should keep their wording.

`CheckReference` handles one typed speed as three different numbers. It compares `rpm` exactly as parsed with the limits, it puts `dtoa(rpm, 2)` into `sent`, and it quotes `dtoa(rpm, 1)` when it refuses. As long as a person types whole numbers or one decimal, the three agree and nobody notices. With more decimals they drift apart, and the person gets either a refusal that is not justified or a sentence that contradicts itself.

Take a maximum of 3000 with no decimals and the input "3000.004". Today `rpm` is 3000.004, the test `rpm > bound` is true, and the command is refused. Yet the text that would have gone to the drive is "3000.00", which is exactly the maximum, and a speed equal to a limit is meant to pass. The refusal then reads "3000.0 rpm is above the 3000 rpm of", followed by the parameter's name, which is plainly absurd.

The input "3000.04" is the more likely case. Refusing it is correct, because "3000.04" would be sent and that is above the maximum. The sentence is still wrong, because one decimal turns the speed into "3000.0", so the person again reads that 3000.0 is above 3000. The drive panel passes the text of its input field straight to `SetReference`, so whatever decimals a person types arrive here unchanged.

The cause is that rounding happens last, after the decision. I want it to happen first and once. The typed text becomes a number, the number becomes the text with two decimals, and that text is read back as a number. From there on the limits see only this rounded `rpm`, and `sent` gets the very text that was checked.

Reading the text back looks roundabout compared with multiplying by 100, calling `std::round` and dividing again. The arithmetic version would be a second rounding rule next to the one in `dtoa`, and the two can disagree on a value that lies almost halfway between two hundredths. Then the checked number and the sent one would differ again, which is the very fault I am removing. Parsing the result of `dtoa` rules that out by construction.

Adding a small tolerance to the comparisons is the other obvious way. It would let "3000.004" through, but it would need a magic number tied to the two decimals, and it would do nothing for the sentence. A tolerance chosen too wide could also let a speed pass that is really sent above the maximum. Comparing the rounded number exactly needs no such choice.

The parsing now happens twice, so I put it into a helper, `NumberOf`, which returns an empty `std::optional` for anything that is not a finite number. It keeps the C locale and the `std::isfinite` test, so "inf" and "nan" are still turned away. The comma is still replaced by a point before the first parse. If the typed text is no number, `rounded` stays an empty string, which is no number either, so one test on `rpm` covers both steps and gives the same "is not a speed in rpm" sentence with the trimmed input.

For the refusal I could simply print two decimals always. That would turn "3000.1 rpm is above" into "3000.10 rpm is above" and change the wording for every ordinary refusal, which somebody may compare literally and which gains nothing. So `ToldSpeed` prints one decimal and falls back to two only when the shorter text does not stand for the same number. "3000.1" therefore stays "3000.1", while 3000.04 is told as "3000.04".

With these lines "3000.004" becomes "3000.00", compares as 3000, and is sent. "3000.04" stays 3000.04, is refused, and the sentence begins "3000.04 rpm is above the 3000 rpm of". An input of "3000.006" rounds to "3000.01" and is refused with that number, which is right, because that is what the drive would have received. The person then sees a rounded speed and not the typed one, but it is the speed that explains the refusal.

The minimum behaves symmetrically, since rounding can move a speed either way. With a minimum of -3000, "-3000.004" is below it today and is refused, whereas its rounded form equals the minimum and passes. The inclusive bounds themselves do not move: the minimum still refuses only what is smaller, and the maximum only what is larger. A limit described with more than two decimals would also be judged properly, because it is the sent speed that must not cross it. I do not know whether any drive description has such a limit.

I move the comparison and its sentence into `LimitRefusal`, so that the side of the limit is worked out once and not in each of two conditional expressions. It takes the description and the raw word and returns an empty string when the speed is acceptable, the same convention the commands follow. It recognises the minimum by the `reg` of the description, which is the register the loop has just looked up. The loop keeps its order, and a failed read still returns `Outcome(false)` before that limit is compared.

The signatures can stay as they are, because `CheckReference` already hands its text back through `sent`, and that is still assigned only after both limits have been passed. `SetReference` needs no new logic, only a comment that says the text it sends is the one that was checked. The comment at the top of the file has to say the same. `Start` probably gains the same behaviour, since it sends its reference first and most likely does so through `SetReference`.

A test should use a described maximum of 3000 and pin four things. "3000.004" is accepted and arrives as "3000.00", "3000.04" is refused with "3000.04 rpm" in the text, "3000.1" is refused with "3000.1 rpm" as before, and "3000" passes. A counterpart just below the minimum guards the other side, and "1500,5" arriving as "1500.50" shows that the decimal comma survives. An input such as "inf" should still be reported as not being a speed.

@@ -3,8 +3,9 @@
  * string when it was done and a sentence for the person when not. The private gates build on each
  * other: Look reads the drive's state afresh, NeedControl adds local control, and NeedStandstill
  * adds the stopped status bit. Each command picks the gate it needs before it calls the drive.
- * Outcome turns a drive call's result into words, and CheckReference checks a typed speed against
- * the limits read from the drive at that moment.
+ * Outcome turns a drive call's result into words. CheckReference rounds a typed speed to the one
+ * that the drive would get, and checks that one against the limits read from the drive at that
+ * moment.
  */
 #include "host/workbench/motor_commands.h"
 
@@ -17,9 +18,45 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace krt550 {
 namespace {
+
+// Decimals of a speed reference as it is sent to the drive.
+constexpr int kSentDecimals = 2;
+// Decimals of a speed in a sentence for the person, as long as they are enough to name it.
+constexpr int kToldDecimals = 1;
+
+// The number that a text with a decimal point stands for; nothing when it is none. isfinite turns
+// away texts such as "inf" or "nan".
+std::optional<double> NumberOf(const QString& text) {
+    bool isNumber = false;
+    const double number = QLocale::c().toDouble(text, &isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A speed as it is sent, for a sentence: 3000.1 as "3000.1", but 3000.04 as "3000.04", because
+// "3000.0" would be another speed.
+QString ToldSpeed(double rpm) {
+    const QString brief = dtoa(rpm, kToldDecimals);
+    return NumberOf(brief) == rpm ? brief : dtoa(rpm, kSentDecimals);
+}
+
+// Why a speed does not keep to a limit, whose raw word is `word`; an empty text when it does.
+// A speed equal to a limit passes: with a maximum of 3000, 3000 is taken and 3000.1 is refused as
+// above it.
+QString LimitRefusal(const ParameterDescription& parameter, quint16 word, double rpm) {
+    const bool isMinimum = parameter.reg == reg::kSpeedMinimum;
+    const double bound = ShownNumber(parameter, word);
+    if (isMinimum ? rpm >= bound : rpm <= bound)
+        return {};
+    return QStringLiteral("%1 rpm is %2 the %3 rpm of %4.")
+        .arg(ToldSpeed(rpm), isMinimum ? QStringLiteral("below") : QStringLiteral("above"),
+             dtoa(bound, parameter.decimals), parameter.displayName());
+}
 
 // True when any of the bits in `bit` is set in the status word last read; the gates run Look
 // first, so that word is fresh.
@@ -87,7 +124,8 @@
     QString error = NeedControl();
     if (error.isEmpty())
         error = CheckReference(text, sent);
-    // What is sent is the text CheckReference rebuilt with two decimals, not what was typed.
+    // What is sent is the very text with two decimals that CheckReference has compared with the
+    // limits, not what was typed.
     return error.isEmpty() ? Outcome(m_drive->Drive().SetReference(sent)) : error;
 }
 
@@ -107,13 +145,18 @@
     return error.isEmpty() ? Outcome(m_drive->Drive().ResetFault()) : error;
 }
 
-/// The limits as the drive has them at this moment, not as they were when it was connected.
+/// The limits as the drive has them at this moment, not as they were when it was connected. They
+/// hold for the speed that would be sent; `sent` gets its text only when it keeps to them.
 QString CMotorCommands::CheckReference(const QString& text, QString& sent) {
-    bool isNumber = false;
     // The comma becomes a point and the C locale is used, so "1500,5" and "1500.5" both give
-    // 1500.5 whatever the system locale is; isfinite turns away texts such as "inf" or "nan".
-    const double rpm = QLocale::c().toDouble(text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &isNumber);
-    if (!isNumber || !std::isfinite(rpm))
+    // 1500.5 whatever the system locale is.
+    const std::optional<double> typed = NumberOf(text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')));
+    // Rounded before anything is compared, and read back from the text itself: so the speed that is
+    // checked is exactly the one that is sent. Without a number the text stays empty, which is none
+    // either.
+    const QString rounded = typed ? dtoa(*typed, kSentDecimals) : QString();
+    const std::optional<double> rpm = NumberOf(rounded);
+    if (!rpm)
         return QStringLiteral("\"%1\" is not a speed in rpm.").arg(text.trimmed());
     // A limit the drive does not describe is skipped, but a failed read of a described one ends
     // the command with the link's error.
@@ -124,15 +167,10 @@
             continue;
         if (!m_drive->PlainLink().ReadWord(limit, word))
             return Outcome(false);
-        const double bound = ShownNumber(*parameter, word);
-        // The minimum is compared with <, the maximum with >, so a speed equal to a limit passes:
-        // with a maximum of 3000, 3000 is taken and 3000.1 is refused as above it.
-        if (limit == reg::kSpeedMinimum ? rpm < bound : rpm > bound)
-            return QStringLiteral("%1 rpm is %2 the %3 rpm of %4.")
-                .arg(dtoa(rpm, 1), limit == reg::kSpeedMinimum ? QStringLiteral("below") : QStringLiteral("above"),
-                     dtoa(bound, parameter->decimals), parameter->displayName());
+        if (const QString error = LimitRefusal(*parameter, word, *rpm); !error.isEmpty())
+            return error;
     }
-    sent = dtoa(rpm, 2);
+    sent = rounded;
     return {};
 }
 
